The code that moves a fighter from one stance to another is scattered through the round's logic. Starting an attack is described in one place, but jumping, guarding, walking, landing, stun, knock-out and the reset for a new round are spelled out wherever they happen, mixed with commands, timers and damage. Becoming idle is written out four times, not always the same way. Anyone adding or adjusting a stance has to find these places and remember which values and cues belong together. Please have each stance change described once, with fights playing out exactly as they do today.

I start from what a stance change consists of. A fighter's `stance` rarely changes alone: an attack needs its `phase`, `timer` and `connected`, a jump needs `vy` and `vx`, and a stun needs a `timer`. Most of these changes also come with a cue. The fields and the cue belong to the stance, yet today most of them are written at the point where the change happens to occur.

There is already one exception. `start_attack` sets the stance, attack, phase, timer and `connected` flag together, then pushes the `wind_up` cue. Because of that, the attack branches in `act` are easy to read. The jump branch directly after them instead writes the stance, both speeds and the cue inline, and the walking branch carries the whole stride calculation.

The clearest symptom is the return to idle. It is written four times: when no command is given, when a jump lands, when an attack's recovery ends and when a stun runs out. The last two also set `timer` to 0, while the first two leave it alone. A reader has to work out whether that difference matters, and nothing in those lines gives an answer.

As far as I can tell, the difference is accidental. A jump can only begin from a stance that accepts commands, and both timed exits into idle clear the timer. A freshly reset `FighterState` also has a timer of 0. So the timer should already be 0 in the two places that don't clear it, and a single `become_idle` that always clears it gives the same state in all four.

I therefore extend the pattern of `start_attack` to the rest. `start_jump`, `raise_guard`, `walk_on`, `touch_down`, `next_phase`, `stun`, `knock_out` and `take_start_mark` each set the fields of their change and push its cue where it has one. They are free functions in the unnamed namespace, taking the state and, where there is a cue to push, the side and the cue list just as `start_attack` does. `Duel` keeps the decision of when each one happens.

I considered making them private members of `Duel`, which would save passing `cues_`. That would mean changing the class declaration for something no caller needs, and it would let every helper reach both fighters. With a single `FighterState&`, it is plain that a landing or a stun touches one fighter only. A table of transitions indexed by stance is another option, but the changes need different inputs, such as a walk direction, a speed or an attack, so a table would hide more than it explains.

The attack phases need the most care. The present loop runs while the stance is `attacking` and the timer is at or below `kTimerTolerance`, and it picks the following phase inside the loop. I keep that loop and its condition in `advance`, and move only the body into `next_phase`. Since `next_phase` ends in `become_idle` after recovery, the stance check still stops the loop there.

Take a fighter in startup with 0.005 s left, a step of 0.02 s, and an attack whose active phase lasts 0.04 s. Under the present lines the timer drops to -0.015, the phase becomes active and the timer becomes 0.025, with one `strike` cue. Under the new lines the subtraction still happens in `advance`, and `next_phase` adds the same 0.04 to the same -0.015, so the result is again 0.025 and one cue. Using `=` instead of `+=` there would lose the overrun, so the comment explaining it moves along with the addition.

Walking deserves the same check, because `walked` is used both before and after it grows. With a stride of 30, a fighter that has walked 58 and moves 4 goes from one full stride to two, so the present lines push one `step` cue and leave `walked` at 62. `walk_on` compares the strides before adding `moved`, exactly as now, and gives the same cue and the same 62. The factors of `moved` also stay in the same order, so rounding doesn't shift.

Landing has an edge case that a careless helper would break. A fighter struck in the air can come down while still stunned or knocked out and must then keep that stance. `touch_down` therefore calls `become_idle` only when the stance is `airborne`, while it clears height and both speeds and pushes the `land` cue in every case. The stance switch in `advance` still runs after the landing, so a stunned fighter that lands keeps counting down in the same step.

Being struck splits into two outcomes. `knock_out` sets the stance, clears the timer and pushes `knocked_down`, while `stun` picks the stance and duration from whether the blow was blocked. The test on `health` stays in `resolve_hits`, since that is where the damage has just been applied. The remark that both sides can go down in the same step stays there too, because it concerns the pair and not a single fighter.

The new round is also a stance change, at least for a fighter that lies knocked out. `take_start_mark` has to look at the stance before assigning `FighterState{}`, otherwise the `get_up` cue disappears. It also has to carry the gauge across that assignment. I keep both in their present order and pass in the position and facing, so that `start_round` retains the choice of which side stands where. The match code calls `start_round` between rounds, and its signature stays as it is.

The cues need attention as a whole, because the public interface promises them in the order they happened. Each helper pushes into the same list at the same moment as the inline code does, so a landing or a strike still precedes a knock-down. The number of cues doesn't change either. I also add a sentence to the opening comment, so that whoever adds a stance knows where its fields and cue go.

For tests, the existing checks on rounds should pass untouched, and that is the main evidence for a change like this. The cases most worth pinning are a step that overruns the end of a phase, a fighter that lands while stunned, two blows that knock out both sides at once, and a new round after a knock-out with some gauge saved. Each should compare stance, timer and the exact cue sequence, because a misplaced field or cue would show up there first.

@@ -5,6 +5,9 @@
  * clears, so they must be read between steps. Stance decides what a fighter may do, while phase
  * and timer carry an attack from startup through active to recovery. Health, stance and position
  * start afresh with each round, but the gauge carries over.
+ *
+ * Every change of stance is a function in the unnamed namespace below, which sets the fields that
+ * go with the new stance and adds its cue. The members of Duel decide when it happens.
  */
 #include "wf/fight/duel.h"
 
@@ -35,6 +38,23 @@
 // until a timer or a landing releases it, or until the next round if knocked out.
 bool can_act(Stance stance) {
   return stance == Stance::idle || stance == Stance::walking || stance == Stance::blocking;
+}
+
+// Free to act again, with nothing left to count down.
+void become_idle(FighterState& f) {
+  f.stance = Stance::idle;
+  f.timer = 0;
+}
+
+// Puts a fighter on its mark for a new round. Only the gauge is kept from the last one.
+void take_start_mark(FighterState& f, float x, int facing, int side, std::vector<CueEvent>& cues) {
+  // Has to be read before the state is reset below, which wipes the stance.
+  if (f.stance == Stance::knocked_out) cues.push_back({side, Cue::get_up, Attack::light});
+  const float gauge = f.gauge;
+  f = FighterState{};
+  f.gauge = gauge;
+  f.x = x;
+  f.facing = facing;
 }
 
 void start_attack(FighterState& f, Attack attack, int side, std::vector<CueEvent>& cues) {
@@ -47,6 +67,79 @@
   f.connected = false;
   cues.push_back({side, Cue::wind_up, attack});
 }
+
+// Carries an attack on once the timer of its phase has run out: from startup to active, from
+// active to recovery, and from recovery back to idle.
+void next_phase(FighterState& f, int side, std::vector<CueEvent>& cues) {
+  const AttackSpec& move = attack_spec(f.attack);
+  switch (f.phase) {
+    case AttackPhase::startup:
+      f.phase = AttackPhase::active;
+      // The next phase is added to what is left of the timer, so an overrun carries over: at
+      // -0.01 the active phase is 0.01 shorter.
+      f.timer += move.active;
+      cues.push_back({side, Cue::strike, f.attack});
+      break;
+    case AttackPhase::active:
+      f.phase = AttackPhase::recovery;
+      f.timer += move.recovery;
+      break;
+    case AttackPhase::recovery:
+      become_idle(f);
+      break;
+  }
+}
+
+void start_jump(FighterState& f, int walk, float speed, int side, std::vector<CueEvent>& cues) {
+  f.stance = Stance::airborne;
+  f.vy = Duel::kJumpSpeed;
+  // The sideways speed is fixed at take-off, as no command is accepted before landing. Walk is
+  // relative to facing, so it is turned into a stage direction here.
+  f.vx = static_cast<float>(std::clamp(walk, -1, 1) * f.facing) * speed;
+  cues.push_back({side, Cue::jump, f.attack});
+}
+
+// Ends a jump or a fall.
+void touch_down(FighterState& f, int side, std::vector<CueEvent>& cues) {
+  f.y = 0;
+  f.vy = 0;
+  f.vx = 0;
+  // One who lands while stunned or knocked out keeps that stance.
+  if (f.stance == Stance::airborne) become_idle(f);
+  cues.push_back({side, Cue::land, f.attack});
+}
+
+// Called on each step the guard is held, but only raising it gives a cue.
+void raise_guard(FighterState& f, int side, std::vector<CueEvent>& cues) {
+  if (f.stance != Stance::blocking) cues.push_back({side, Cue::guard, f.attack});
+  f.stance = Stance::blocking;
+}
+
+// Walks for one step: toward the opponent if `walk` is positive, otherwise away and slower.
+void walk_on(FighterState& f, int walk, float speed, float dt, int side,
+             std::vector<CueEvent>& cues) {
+  const float share = walk > 0 ? 1.0f : Duel::kBackwardShare;
+  const float moved = speed * share * dt;
+  f.x += static_cast<float>((walk > 0 ? 1 : -1) * f.facing) * moved;
+  const auto strides = [](float walked) { return static_cast<int>(walked / Duel::kStride); };
+  // A step cue falls whenever the distance walked passes a multiple of the stride. With a stride
+  // of 30, going from 58 to 62 passes 60 and gives one cue.
+  if (strides(f.walked + moved) > strides(f.walked)) cues.push_back({side, Cue::step, f.attack});
+  f.walked += moved;
+  f.stance = Stance::walking;
+}
+
+void stun(FighterState& f, const AttackSpec& move, bool blocked) {
+  f.stance = blocked ? Stance::block_stun : Stance::hit_stun;
+  f.timer = blocked ? move.block_stun : move.hit_stun;
+}
+
+// `attack` is the one that brought the fighter down.
+void knock_out(FighterState& f, Attack attack, int side, std::vector<CueEvent>& cues) {
+  f.stance = Stance::knocked_out;
+  f.timer = 0;
+  cues.push_back({side, Cue::knocked_down, attack});
+}
 }  // namespace
 
 float freeze_after(const HitEvent& hit) {
@@ -81,14 +174,9 @@
   hits_.clear();
   cues_.clear();
   for (int side = 0; side < 2; ++side) {
-    FighterState& f = fighters_[side];
-    // Has to be read before the state is reset below, which wipes the stance.
-    if (f.stance == Stance::knocked_out) cues_.push_back({side, Cue::get_up, Attack::light});
-    const float gauge = f.gauge;
-    f = FighterState{};
-    f.gauge = gauge;
-    f.x = middle + (side == 0 ? -kStartGap / 2 : kStartGap / 2);
-    f.facing = side == 0 ? 1 : -1;
+    const float x = middle + (side == 0 ? -kStartGap / 2 : kStartGap / 2);
+    const int facing = side == 0 ? 1 : -1;
+    take_start_mark(fighters_[side], x, facing, side, cues_);
   }
 }
 
@@ -135,27 +223,13 @@
   } else if (command.light) {
     start_attack(f, Attack::light, side, cues_);
   } else if (command.jump) {
-    f.stance = Stance::airborne;
-    f.vy = kJumpSpeed;
-    // The sideways speed is fixed at take-off, as no command is accepted before landing. Walk is
-    // relative to facing, so it is turned into a stage direction here.
-    f.vx = static_cast<float>(std::clamp(command.walk, -1, 1) * f.facing) * stats_[side].speed;
-    cues_.push_back({side, Cue::jump, f.attack});
+    start_jump(f, command.walk, stats_[side].speed, side, cues_);
   } else if (command.block) {
-    if (f.stance != Stance::blocking) cues_.push_back({side, Cue::guard, f.attack});
-    f.stance = Stance::blocking;
+    raise_guard(f, side, cues_);
   } else if (command.walk != 0) {
-    const float share = command.walk > 0 ? 1.0f : kBackwardShare;
-    const float moved = stats_[side].speed * share * dt;
-    f.x += static_cast<float>((command.walk > 0 ? 1 : -1) * f.facing) * moved;
-    const auto strides = [](float walked) { return static_cast<int>(walked / kStride); };
-    // A step cue falls whenever the distance walked passes a multiple of the stride. With a stride
-    // of 30, going from 58 to 62 passes 60 and gives one cue.
-    if (strides(f.walked + moved) > strides(f.walked)) cues_.push_back({side, Cue::step, f.attack});
-    f.walked += moved;
-    f.stance = Stance::walking;
+    walk_on(f, command.walk, stats_[side].speed, dt, side, cues_);
   } else {
-    f.stance = Stance::idle;
+    become_idle(f);
   }
 }
 
@@ -168,43 +242,20 @@
     // A fighter struck in the air is no longer airborne by stance, so it drops without drifting
     // on.
     if (f.stance == Stance::airborne) f.x += f.vx * dt;
-    if (f.y <= 0) {
-      f.y = 0;
-      f.vy = 0;
-      f.vx = 0;
-      // One who lands while stunned or knocked out keeps that stance.
-      if (f.stance == Stance::airborne) f.stance = Stance::idle;
-      cues_.push_back({side, Cue::land, f.attack});
-    }
+    if (f.y <= 0) touch_down(f, side, cues_);
   }
   switch (f.stance) {
-    case Stance::attacking: {
-      const AttackSpec& move = attack_spec(f.attack);
+    case Stance::attacking:
       f.timer -= dt;
+      // The loop lets one step cross several phases. It ends at the latest when the attack does.
       while (f.stance == Stance::attacking && f.timer <= kTimerTolerance) {
-        if (f.phase == AttackPhase::startup) {
-          f.phase = AttackPhase::active;
-          // The next phase is added to what is left of the timer, so an overrun carries over: at
-          // -0.01 the active phase is 0.01 shorter. The loop lets one step cross several phases.
-          f.timer += move.active;
-          cues_.push_back({side, Cue::strike, f.attack});
-        } else if (f.phase == AttackPhase::active) {
-          f.phase = AttackPhase::recovery;
-          f.timer += move.recovery;
-        } else {
-          f.stance = Stance::idle;
-          f.timer = 0;
-        }
+        next_phase(f, side, cues_);
       }
       break;
-    }
     case Stance::hit_stun:
     case Stance::block_stun:
       f.timer -= dt;
-      if (f.timer <= kTimerTolerance) {
-        f.stance = Stance::idle;
-        f.timer = 0;
-      }
+      if (f.timer <= kTimerTolerance) become_idle(f);
       break;
     default:
       break;
@@ -245,12 +296,9 @@
     d.vy = std::min(d.vy, 0.0f);
     // Both sides can be knocked out in the same step when their blows trade.
     if (d.health <= 0) {
-      d.stance = Stance::knocked_out;
-      d.timer = 0;
-      cues_.push_back({1 - hit.attacker, Cue::knocked_down, hit.attack});
+      knock_out(d, hit.attack, 1 - hit.attacker, cues_);
     } else {
-      d.stance = hit.blocked ? Stance::block_stun : Stance::hit_stun;
-      d.timer = hit.blocked ? move.block_stun : move.hit_stun;
+      stun(d, move, hit.blocked);
     }
   }
 }
